The web-horse list can be narrowed by time scope, unhandled cases and one selection box, but a user who knows part of a name still has to scroll for the horse. Please add a free-text search to the selection area that narrows the list while typing. It should look at horse, customer, region and consultant, and require every typed word. It should work on top of the filter and sort order in force, show how many horses match, and keep selected horses selected while they remain listed. A search without hits must leave the search reachable, and resetting the selections should clear it.

Today the list is built in one direction. `cbTimeScopeChange` works out a list of keys and hands it to `FRows->SetRows`, `FillSelectionBoxes` refills the boxes, and `ShowSelectionStatus` brings the texts and controls up to date. The only ways to narrow the list are the time scope, the check box and one of the selection boxes. None of them helps a user who remembers "Luna, owned by somebody called Berg". A search text is one more narrowing step, and its natural place is just before the rows are set.

The first question is what the search narrows. The filters start again from the time scope on each rebuild, and the box that triggered the rebuild is known only through `sender`. If typing called `cbTimeScopeChange`, a chosen customer would be forgotten at the first letter. So I keep the key list as it was before the search, and typing only derives a new subset from it. With an empty search text that subset is the whole list, so a window in which nobody searches shows the same rows as now.

I considered hiding rows in `lvWebHorses` instead, which would need no second key list. But `btnSelectAll` calls `selectAll` on the table, and hidden rows would probably be selected as well. A stable could then receive horses that the user cannot see. `FRows->rowCount()` would also go on counting the hidden rows. Giving the model only the matching keys keeps the row count, the selection and the select-all button honest without further work.

The unsearched keys have to live somewhere that the rebuild, the sort and the typing handler can all reach. I store them as a dynamic property of the search box, since they mean something only together with its text. A single helper, `ShowSearchedKeys`, writes that property and sets the rows in the same step. The two cannot drift apart as long as every non-empty list goes through it.

Sorting needs care. `lvWebHorsesColumnClick` sorts `FRows->Keys()`, which during a search would be only the matching rows. Suppose the keys are 1, 2, 3, the search leaves 1 and 3, and the sort order of all three is 2, 1, 3. If only the shown keys were sorted, clearing the search would bring back 1, 2, 3 and the order would be lost. I therefore sort the unsearched keys and search afterwards. Because `SortWebHorseKeys` keeps equal rows in their order and the search preserves order, the shown rows come out exactly as if they had been sorted alone.

For matching, I split the text at white space and require each word in at least one of `Horsename`, `OwnerName`, `Region` and `Consultant`, ignoring case. Words may match in different fields, which is what makes "luna berg" useful. I leave the category out, because the list may show it in another form than the entry stores, and that would have to be checked first.

Names with accents deserve some help, since a user often types them without. A word matches if the field contains it as written, or if the field with its accents stripped contains it. The word itself is never stripped, so "agren" finds "Ågren" while typing "å" does not bring up every name with a plain "a". Stripping relies on Unicode decomposition, so a letter such as "ø", which has none, must still be typed as it is.

Take three listed entries: key 1 is Luna owned by Berg, key 2 is Balder owned by Ågren, and key 3 is Luna owned by Dahl, with no region or consultant. At present the table shows all three and the only way to reach one is to scroll or pick a customer. With the search, "luna" leaves keys 1 and 3, "luna berg" leaves key 1, and "agren" leaves key 2. The count beside the box reads "2 / 3", "1 / 3" and "1 / 3" in turn, and it is empty when nothing is typed.

The selection matters because it decides which horses go into a stable. Setting the rows probably resets the table's selection, so the typing handler takes `SelectedKeys()` first and selects those rows again where they are still listed. A horse that the search hides loses its selection and does not regain it when the search is cleared. I prefer that to remembering it silently, because a stable should receive only horses that the user can see are selected.

A search with no hits is the dangerous case. `pnlSelection` is shown according to `states.SelectionArea`, and that rule receives the row count, so it may hide the panel when there are no rows. The search box sits in that panel, and the user would then have no way to correct a typing mistake. I keep the panel visible whenever there are no rows but the unsearched list is not empty. When the list is empty for any other reason, the existing rule still decides alone.

Typing also calls `FillSelectionBoxes`, because the customer box offers the customers of the shown rows. During a search it therefore offers only customers that have a match, and clearing the search brings the rest back. Choosing a customer, consultant or region while a text is typed rebuilds the list and applies the text to the result. This follows one simple rule: whatever stands in the search box is in force.

Two existing commands need a decision. The reset button clears the search, since a leftover text would make the list look incomplete after a reset. `clear()` sends `textChanged`, so the rows are shown once more before the rebuild; I accept that, because blocking the signal would probably leave the box's own clear button on screen. Loading a new overview keeps the text and applies it to the new entries. It does drop the remembered keys, because each overview numbers its entries from 1 again and an old key could name a different horse.

For the texts I use only translation keys that the program already has: the placeholder names the four things searched, and the count is plain digits. The box shares a row with `lblListCount`, so the two rows below it are not made wider. The status memo still receives the shown row count, so its wording for zero rows should be checked in the window, though the "0 / 3" beside the box already explains the empty table.

Tests should load a small overview and set the box's text. They should pin down the shown keys for one word, for two words in different fields and for an unaccented spelling. They should also check that a chosen region survives typing, that a sort made during a search holds after it is cleared, and that a selected horse stays selected while listed. A search without hits must leave the box visible, and the reset button must empty it and restore all rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the web-horse centre: it loads the overview of web horses from the service, shows it
  * filtered and sorted, and gathers selected horses into stables that go into the tree or are
- * discarded. FOverview holds the entries, cbTimeScopeChange turns them into a list of keys, and
- * FRows shows those keys as rows. A new stable is ActiveStable while it is being prepared and
+ * discarded. FOverview holds the entries, cbTimeScopeChange turns them into a list of keys, the
+ * search box narrows that list, and FRows shows the keys that are left as rows. A new stable is
+ * ActiveStable while it is being prepared and
  * moves to FTransportStables on OK. Handlers that change this state finish through
  * ShowSelectionStatus, directly or by way of cbTimeScopeChange, so that the texts and the visible
  * controls match it again.
@@ -45,8 +46,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,85 @@
 QString WebHorseFailureText(const HttpResponse &reply)
 {
     return reply.error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : reply.error;
+}
+
+// The property of the search box that holds the listed keys as they were before the search
+// narrowed them.
+constexpr const char *UnsearchedKeysProperty = "UnsearchedKeys";
+
+// The search box of the window, by the name that buildControls gives it.
+QLineEdit *SearchBoxOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edSearch"));
+}
+
+// Empty as long as no overview has been listed.
+QList<int> UnsearchedKeysOf(const QLineEdit *searchBox)
+{
+    return searchBox->property(UnsearchedKeysProperty).value<QList<int>>();
+}
+
+// "Ågren" becomes "Agren". A letter that Unicode does not decompose, such as "ø", stays.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The accents are taken from the field alone: "agren" finds "Ågren", but a typed "å" does not find
+// every "a".
+bool HasSearchWord(const QString &field, const QString &word)
+{
+    return field.contains(word, Qt::CaseInsensitive) || WithoutAccents(field).contains(word, Qt::CaseInsensitive);
+}
+
+// The keys, in the order given, whose entries hold every word of the search text, each word in the
+// horse, the customer, the region or the consultant. A text without words keeps every key.
+QList<int> SearchWebHorseKeys(const TWebHorseInfoCollection &overview, const QList<int> &keys, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return keys;
+    QList<int> found;
+    for (const int key : keys) {
+        const TWebHorseInfo *entry = overview.GetWebHorseInfo(key);
+        if (!entry)
+            continue;
+        const QStringList fields{entry->Horsename, entry->OwnerName, entry->Region, entry->Consultant};
+        const bool hasAllWords = std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&word](const QString &field) { return HasSearchWord(field, word); });
+        });
+        if (hasAllWords)
+            found.append(key);
+    }
+    return found;
+}
+
+// Shows what the search text leaves of the keys and keeps all of them with the search box, so that
+// another text can start from the whole list again.
+void ShowSearchedKeys(TWebHorseListModel &rows, const TWebHorseInfoCollection &overview, const QList<int> &keys,
+                      QLineEdit *searchBox)
+{
+    searchBox->setProperty(UnsearchedKeysProperty, QVariant::fromValue(keys));
+    rows.SetRows(&overview, SearchWebHorseKeys(overview, keys, searchBox->text()));
+}
+
+// Selects the rows of the given keys; a key that is not listed is passed over.
+void SelectWebHorseRows(QTableView &view, const TWebHorseListModel &rows, const QList<int> &keys)
+{
+    const QSet<int> wanted(keys.begin(), keys.end());
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (wanted.contains(rows.KeyOfRow(row)))
+            selection.select(rows.index(row, 0), rows.index(row, rows.columnCount() - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -160,7 +243,16 @@
                                                        cbConsultants})
         boxes->addWidget(w);
     boxes->addStretch();
-    right->addWidget(lblListCount);
+    // The search shares the row of the count, so that the two rows below do not get wider.
+    auto *search = new QHBoxLayout;
+    auto *edSearch = NewNamed<QLineEdit>("edSearch", pnlSelection);
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setMaximumWidth(360);
+    search->addWidget(lblListCount);
+    search->addWidget(edSearch, 1);
+    search->addWidget(NewNamed<QLabel>("lblSearchCount", pnlSelection));
+    search->addStretch();
+    right->addLayout(search);
     right->addLayout(commands);
     right->addLayout(boxes);
     lvWebHorses = NewNamed<QTableView>("lvWebHorses", pnlSelection);
@@ -195,6 +287,19 @@
     connect(cbCustomers, &QComboBox::activated, this, [this] { cbTimeScopeChange(cbCustomers); });
     connect(cbConsultants, &QComboBox::activated, this, [this] { cbTimeScopeChange(cbConsultants); });
     connect(btnResetSelections, &QPushButton::clicked, this, &TfrmWebHorse::btnResetSelectionsClick);
+    // Typing starts from the keys kept with the box and not from cbTimeScopeChange, which would
+    // forget the filter and the order in force. A selected horse stays selected while it is
+    // listed; one that the search hides loses its selection, so that no unseen horse goes into a
+    // stable.
+    connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch] {
+        if (!FOverview)
+            return;
+        const QList<int> selected = SelectedKeys();
+        ShowSearchedKeys(*FRows, *FOverview, UnsearchedKeysOf(edSearch), edSearch);
+        FillSelectionBoxes();
+        SelectWebHorseRows(*lvWebHorses, *FRows, selected);
+        ShowSelectionStatus();
+    });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { lvWebHorses->selectAll(); });
     connect(btnDeselect, &QPushButton::clicked, this, [this] { lvWebHorses->clearSelection(); });
     connect(lvWebHorses->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -262,6 +367,10 @@
     cbShowNewHorseCases->setText(TranslateKey("ShowUnhandledHorsesTxt"));
     lblCustomers->setText(TranslateKey("CustomerTxt"));
     lblConsultants->setText(TranslateKey("ConsultantTxt"));
+    // The search box has no label; its placeholder names what the search looks at.
+    const QStringList searched{TranslateKey("HorseTxt"), TranslateKeyLowerFirst("CustomerTxt"),
+                               TranslateKeyLowerFirst("RegionTxt"), TranslateKeyLowerFirst("ConsultantTxt")};
+    SearchBoxOf(this)->setPlaceholderText(searched.join(QStringLiteral(", ")) + QStringLiteral(" ..."));
     btnLoadOverview->setText(TranslateKey("LoadFromServerTxt"));
     btnMakeTransportStable->setText(TranslateKey("PrepareTransportStableTxt"));
     lblStableName->setText(TranslateKey("StableNameTxt") + QStringLiteral(" (") + TranslateKeyLowerFirst("ChangeTxt") +
@@ -308,6 +417,9 @@
     // The model was last given a pointer to the collection that the line above destroyed, so it is
     // detached before anything else happens.
     FRows->SetRows(nullptr, {});
+    // The keys kept for the search go too: the new collection counts from 1 again, so an old key
+    // could name another horse. The search text stays and applies to the new entries.
+    SearchBoxOf(this)->setProperty(UnsearchedKeysProperty, QVariant());
     const HttpResponse reply = FServices.Http->get(QUrl(WebHorseListURL(FServices.UserID)));
     if (!reply.complete()) {
         UserPrompter().showMessage(TranslateKey("WebHorseUpdateFailureTxt") +
@@ -348,7 +460,8 @@
         keys = FilterWebHorseKeys(*FOverview, keys, TWebHorseFilter::wfRegion, RegionSelectionText);
     // The rows come before the boxes, since FillSelectionBoxes takes the customers from
     // FRows->Keys().
-    FRows->SetRows(FOverview.get(), keys);
+    // Unlike the filters above, the search text applies on every call, whoever the sender is.
+    ShowSearchedKeys(*FRows, *FOverview, keys, SearchBoxOf(this));
     FillSelectionBoxes();
     ShowSelectionStatus();
 }
@@ -379,8 +492,11 @@
 
 void TfrmWebHorse::btnResetSelectionsClick()
 {
-    // The region goes back to all, while the time scope and the check box keep their settings.
+    // The region goes back to all and the search text is cleared, while the time scope and the
+    // check box keep their settings.
     RegionSelectionText = QString::fromLatin1(AllWebHorseRegionsText);
+    // This sends textChanged when there was a text; the rebuild below then replaces those rows.
+    SearchBoxOf(this)->clear();
     cbTimeScopeChange(nullptr);
 }
 
@@ -388,9 +504,11 @@
 {
     if (!FOverview || column == whcKey)
         return;
-    // Sorts the keys now shown, so an active filter stays in force. The order lives in that list
-    // of keys, which the next cbTimeScopeChange replaces.
-    FRows->SetRows(FOverview.get(), SortWebHorseKeys(*FOverview, FRows->Keys(), column));
+    // Sorts the keys from before the search, so an active filter stays in force and the order
+    // still holds when the search text changes. The order lives in that list of keys, which the
+    // next cbTimeScopeChange replaces.
+    QLineEdit *edSearch = SearchBoxOf(this);
+    ShowSearchedKeys(*FRows, *FOverview, SortWebHorseKeys(*FOverview, UnsearchedKeysOf(edSearch), column), edSearch);
     lvWebHorses->resizeColumnsToContents();
     ShowSelectionStatus();
 }
@@ -423,6 +541,12 @@
     for (const auto &stable : FTransportStables)
         input.TransportStables.append({stable->StableName(), int(stable->ActiveHorseList().size())});
     lblListCount->setText(WebHorseListCountText(input));
+    // "2 / 12": the horses found and the horses searched; empty while nothing is searched for.
+    const QLineEdit *edSearch = SearchBoxOf(this);
+    QString found;
+    if (!edSearch->text().trimmed().isEmpty())
+        found = QStringLiteral("%1 / %2").arg(input.RowCount).arg(int(UnsearchedKeysOf(edSearch).size()));
+    findChild<QLabel *>(QStringLiteral("lblSearchCount"))->setText(found);
     memoStatus->setPlainText(WebHorseStatusLines(input).join(QLatin1Char('\n')));
     SetControlVisibility();
 }
@@ -444,7 +568,10 @@
     input.QuickFeedListCount = pnlQuickFeedList->QuickFeedListCount();
     const TWebHorseControlStates states = WebHorseControlStates(input);
     btnLoadOverview->setEnabled(HasUserID());
-    pnlSelection->setVisible(states.SelectionArea);
+    // The search box lies in this area, so a search that finds nothing must not hide it: the user
+    // could not correct the text any more.
+    const bool emptiedBySearch = input.RowCount == 0 && !UnsearchedKeysOf(SearchBoxOf(this)).isEmpty();
+    pnlSelection->setVisible(states.SelectionArea || emptiedBySearch);
     cbAddRoughage->setEnabled(states.AddRoughage);
     btnSelectAll->setEnabled(states.SelectAll);
     btnDeselect->setEnabled(states.Deselect);
@@ -675,7 +802,7 @@
     // on showing the consultant.
     if (UpdateWebHorseConsultant(*horse, true))
         FOverview->ClearConsultant(key);
-    // This sender matches none of the filter boxes, so the time scope and the check box alone
-    // choose the rows.
+    // This sender matches none of the filter boxes, so the time scope, the check box and the
+    // search text alone choose the rows.
     cbTimeScopeChange(cbTimeScope);
 }
